The bounding box of a slanted rotated rectangle is too small: its corners can stick out past the box, so code relying on the box works with an area that misses part of the shape. The box should enclose the whole rectangle whatever direction it is drawn in. Other shapes, and rotated rectangles drawn exactly along an image axis, should keep the box they have today.

SetCircleBox takes m_fRadius, the distance from P1 to P2, and puts every side of the box at that distance plus the margin d from P1. That is right for any shape that stays inside the circle about P1 through P2. A rotated rectangle does not stay inside it. P2 is the middle of a short side, and the short side is as long as the radius, so each corner lies at sqrt(1.25), or about 1.118, radii from P1. I take these proportions from the shape's definition, and they still have to be checked against the code that lays out its vertices.

Take P1 at (100, 100), P2 at (140, 80) and a margin of 1. The radius is about 44.72, so the present right side is at about 145.72, while one corner of the rectangle is at about (150, 100). The new right side is 100 + 50 + 1 = 151. With P2 at (130, 60) the radius is 50 and the present top is 49, although a corner reaches (110, 45). The vertical reach is 40 + 30 / 2 = 55, so the new top is 44.

The reach follows directly from the vector from P1 to P2. The long half axis is (dx, dy) and the short one is (dy / 2, -dx / 2), so along each image axis the farthest corner lies at the sum of their absolute components. I prefer this to taking the minimum and maximum of the finished outline vertices. Those are truncated to whole pixels, so they could shift the box by a fraction of a pixel even for a rectangle drawn along an axis. The vector needs no sine or cosine either.

I take the larger of the radius and the reach in each direction, and do not shrink the box to the tight one. For P2 exactly to the right of P1, the reach is the radius horizontally and half of it vertically, so the box stays as it is. A tight box would pull the top and bottom in and change results that are not wrong. The class check keeps the other shapes on the plain radius. If the points coincide, both reach and radius are 0 and only the margin is left. The comment saying that the size does not depend on the direction of P2 has to change, because for this class it now does.

One effect reaches callers. IsInImageArea tests the corners of this box, and the image editor checks a preview with it, so a slanted rotated rectangle close to the image border can now get a different answer in either direction. That follows from the corrected box. A test should pin both slanted examples, mirror P2 into the other quadrants, and check that a horizontal and a vertical rotated rectangle, as well as a slanted circle, keep the box given by the radius.

@@ -61,6 +61,16 @@
     if (m == 90.0f) return Truncated(cx, cy - l);
     if (m == 180.0f) return Truncated(cx - l, cy);
     return Truncated(cx, cy + l);
+}
+
+// How far the corners of a rotated rectangle reach from its centre along the image axes, (dx, dy)
+// being the vector from the centre P1 to P2, the middle of a short side.
+cv::Size2f RotateRectReach(float dx, float dy) {
+    // The long half axis is (dx, dy), the short one is perpendicular and half as long:
+    // (dy / 2, -dx / 2). Each corner is P1 plus or minus both, so the farthest one lies at the sum
+    // of the absolute components: (40, -20) reaches 50 sideways and 40 up and down.
+    const float w = std::abs(dx), h = std::abs(dy);
+    return {w + h / 2, h + w / 2};
 }
 
 }  // namespace
@@ -152,9 +162,17 @@
 void CTaldorElement::SetCircleBox() {
     const int d = Margin();
     // The box encloses the full circle about P1, so its size does not depend on the direction of
-    // P2. m_fRadius must be up to date.
-    const float left = m_fX[0] - m_fRadius - d, right = m_fX[0] + m_fRadius + d;
-    const float top = m_fY[0] - m_fRadius - d, bottom = m_fY[0] + m_fRadius + d;
+    // P2, except for a rotated rectangle. m_fRadius must be up to date.
+    cv::Size2f half(m_fRadius, m_fRadius);
+    if (ClassOfCode(m_nCode) == ElementClass::rotateRect) {
+        // The corners lie about 1.118 radii from P1, outside the circle, so a slanted rectangle
+        // needs a larger box. Along an image axis the circle's box already holds them.
+        const cv::Size2f reach = RotateRectReach(m_fX[1] - m_fX[0], m_fY[1] - m_fY[0]);
+        half.width = std::max(half.width, reach.width);
+        half.height = std::max(half.height, reach.height);
+    }
+    const float left = m_fX[0] - half.width - d, right = m_fX[0] + half.width + d;
+    const float top = m_fY[0] - half.height - d, bottom = m_fY[0] + half.height + d;
     m_fQuad = {left, right, left, right, top, top, bottom, bottom};
 }
 
